The tests for the Basic-style text and twips helpers leave several documented promises unchecked. `Val` skips tabs and line feeds, and it flags a number too large for a double. `CLng` rounds into the 32-bit range, and `Mid` reads to the end of the text when it gets no length. The scale factors count as 1 before they are computed, and pixels convert back to window twips. A regression in any of these would pass unnoticed. Please add worked cases for them, keep the existing checks, and leave the global scale factors at 1 afterwards.

The helpers promise more than the checks ask of them. The header says that `Val` skips blanks, tabs and line feeds wherever they stand, and that its `overflow` argument tells a too-large number apart from no number. It also declares `CLng` next to `CInt`, and a `Mid` whose length defaults to -1, meaning "to the end". The opening comment names `Val`, `CInt`, `Trim` and `Mid`, but not `CLng`. I want these promises pinned with worked values, in the same form as the present checks.

The `Val` table is the natural home for the whitespace cases, because every row there runs through the same loop with `EXPECT_DOUBLE_EQ`. The rows around the `D` exponent cover number forms such as `1D2` and `3 D 2`, where the only whitespace is a space. I add `\t12\n`, which gives 12, and `1\t2\n3`, which gives 123. The second row matters more: a `Val` that skipped spaces alone would stop at the tab and return 1, and the `3 D 2` row would still pass.

The overflow flag does not fit that table, because a row holds only a text and a value. Giving every row a flag would touch rows that have nothing to do with overflow, so a separate test is clearer. It passes `1e999`, which is far beyond a double, and expects 0 with the flag true. It then passes `abc`, which also gives 0, and expects the flag false. The two returned values are equal, so the flag is the only thing that separates the cases, and that is what the test has to show.

I set `overflow` to false before each call. The header says that the flag tells the overflow case apart, but it does not say outright that `Val` clears the flag on an ordinary number. By starting from false I avoid asserting a detail that the contract leaves open. The check on `1e999` still requires `Val` to set the flag, and the check on `abc` still fails if `Val` sets it wrongly.

For `CLng` I follow the `CInt` checks. There, 32767.5 rounds to 32768 and has no value, and -32769 has no value either. Under `CLng` the same 32767.5 must give 32768, since the 32-bit range holds it. That one input shows best that the two functions really differ: a `CLng` that kept the 16-bit limit by mistake would return no value. I also repeat the half-to-even values, where 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.

The edges of the 32-bit range need care with the literals. A double represents 2147483647.5 exactly, so the half is a true half and rounds to the even 2147483648, which is one past the maximum. The result must therefore be empty. 2147483647.4 rounds down to 2147483647 and must be kept, which also catches a range check made before rounding. On the negative side, -2147483649.0 lies one below the minimum and has no value.

The `Mid` checks near the end of the `Trim` test cover a start past the end and a start of 0, both giving an empty string. I extend the same group instead of opening a new test, since its comment already explains how `Mid` counts. `Mid` of `abcdef` from 3 gives `cdef`, both with the length omitted and with -1 passed explicitly. From 5 with a length of 10 it gives `ef`, because the part beyond the end reads empty.

On the twips side, the checks beside my new tests call `xPx`, `yPx` and `rectPx`, which all go from design twips to pixels under factors that are already set. The globals start at 0, however, and the header promises that `scaleX()` and `scaleY()` answer 1 until they are computed. I set both globals to 0 and expect both functions to return 1, `sy(3750)` to stay 3750 and `xPx(5550)` to give 370. Without the fallback, `sy(3750)` would be 0, so a missing fallback cannot slip through.

The reverse conversion gets its own test with different factors on the two axes, 0.8 across and 1.25 down. A pixel is then 12 window twips wide and 18.75 high, so `fromPxX(370)` is 4440 and `fromPxY(8)` is 150. With equal factors, a function that read the wrong axis would still pass. I also send 370 through `fromPxX` and back through `pxX`, because positions read from controls have to survive that trip.

Both twips tests write the shared globals, so each one ends by setting `ScaleX` and `ScaleY` to 1, as the neighbouring test does. The checks I use are `EXPECT_` ones, so a failure does not skip that last line. The opening comment gains `CLng` so that its list stays accurate. The present checks and the program's behaviour stay as they are, and the added expectations follow from the documented contracts.

@@ -1,5 +1,5 @@
 /*
- * Tests of Basic-style helpers: Val, CInt, Trim and Mid, access-key captions, twips-to-pixel
+ * Tests of Basic-style helpers: Val, CInt, CLng, Trim and Mid, access-key captions, twips-to-pixel
  * conversion, and the field number rules. The twips tests set the global ModData::ScaleX and
  * ScaleY and set both back to 1 at the end, since other tests read them. Rounding throughout is
  * half to even, checked with worked values.
@@ -23,6 +23,8 @@
         {u"&HFFFF", -1}, {u"&O17", 15}, {u"0007", 7}, {u"-", 0},
         // "D" writes the exponent as "E" does.
         {u"1D2", 100}, {u"1d-1", 0.1}, {u"2.5D+1", 25}, {u"1D", 1}, {u"3 D 2", 300},
+        // Tabs and line feeds are skipped as spaces are, inside a number too.
+        {u"\t12\n", 12}, {u"1\t2\n3", 123},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -40,6 +42,31 @@
     EXPECT_FALSE(vb::CInt(-32769).has_value());
 }
 
+TEST(Val, TellsATooLargeNumberFromNoNumber)
+{
+    // Both texts give 0; the flag is set only for the number too large for a double.
+    bool overflow = false;
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1e999"), &overflow), 0);
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("abc"), &overflow), 0);
+    EXPECT_FALSE(overflow);
+}
+
+TEST(CLng, RoundsHalfToEvenWithinRange)
+{
+    EXPECT_EQ(vb::CLng(2.5), 2);
+    EXPECT_EQ(vb::CLng(3.5), 4);
+    EXPECT_EQ(vb::CLng(-2.5), -2);
+    // CInt has no value for 32767.5, but the 32-bit range holds the rounded 32768.
+    EXPECT_EQ(vb::CLng(32767.5), 32768);
+    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+    // 2147483647.5 rounds half to even to 2147483648, one past the 32-bit range; -2147483649 is
+    // one below it.
+    EXPECT_FALSE(vb::CLng(2147483647.5).has_value());
+    EXPECT_FALSE(vb::CLng(-2147483649.0).has_value());
+}
+
 TEST(Trim, RemovesSpacesOnly)
 {
     EXPECT_EQ(vb::Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -49,6 +76,11 @@
     EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 3, 2), QStringLiteral("cd"));
     EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 5, 2), QString());
     EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 0, 2), QString());
+    // Without a length, or with a negative one, Mid reads to the end; a length that runs past the
+    // end gives the characters that are there.
+    EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
+    EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 3, -1), QStringLiteral("cdef"));
+    EXPECT_EQ(vb::Mid(QStringLiteral("abcdef"), 5, 10), QStringLiteral("ef"));
 }
 
 TEST(AccessKey, AnAmpersandIsNotDrawnAndMarksTheNextCharacter)
@@ -108,6 +140,27 @@
     ModData::ScaleX = 1.25; ModData::ScaleY = 1;
     EXPECT_EQ(twips::xPx(100), 7);   // 125 twips at 18.75 a pixel: 6.67
     EXPECT_EQ(twips::yPx(100), 7);   // 100 twips at 15 a pixel: 6.67
+    ModData::ScaleX = 1; ModData::ScaleY = 1;
+}
+
+TEST(Twips, ScaleFactorsNotYetComputedCountAsOne)
+{
+    // Both globals start at 0; until they are computed, design values pass through unscaled.
+    ModData::ScaleX = 0; ModData::ScaleY = 0;
+    EXPECT_DOUBLE_EQ(twips::scaleX(), 1);
+    EXPECT_DOUBLE_EQ(twips::scaleY(), 1);
+    EXPECT_DOUBLE_EQ(twips::sy(3750), 3750);
+    EXPECT_EQ(twips::xPx(5550), 370);
+    ModData::ScaleX = 1; ModData::ScaleY = 1;
+}
+
+TEST(Twips, PixelsConvertBackToWindowTwips)
+{
+    // A pixel is 15 × 0.8 = 12 window twips across and 15 × 1.25 = 18.75 down.
+    ModData::ScaleX = 0.8; ModData::ScaleY = 1.25;
+    EXPECT_DOUBLE_EQ(twips::fromPxX(370), 4440);
+    EXPECT_DOUBLE_EQ(twips::fromPxY(8), 150);
+    EXPECT_EQ(twips::pxX(twips::fromPxX(370)), 370);
     ModData::ScaleX = 1; ModData::ScaleY = 1;
 }
 
